When the off-screen picture for a cross-fade cannot be created, the incoming scene is not drawn during the fade: the player sees the old scene until the transition ends. In that case the transition should switch from the outgoing to the incoming scene halfway through.

At present, visit() draws the outgoing scene first and then makes sure that picture_ exists in the right size. If RenderTexture::create returns null, the function returns at once, so only out_ has been drawn. The same happens on each later frame for which creation fails, whatever getProgress() says. If out_ is null as well, visit() draws nothing at all. The cause is that the incoming scene reaches the screen only through the picture, and there is no other path for it.

Without a picture there is nothing to apply the fade's opacity to, so a real blend is not possible. Handing the fade's opacity to in_ through parentColor is no substitute, because overlapping nodes would blend with each other, and children only see a parent's opacity when it cascades. I choose a hard cut at the midpoint, held in a constant kCutProgress of 0.5. It keeps the transition's duration and gives each scene half of it.

The cut should show one scene at a time. If in_ were simply drawn over out_, an incoming scene with transparent areas would let the old one show through. The picture therefore has to be secured before out_ is drawn, so the outgoing visit moves below that block. In the normal path out_ is still drawn before the picture is laid over it. The fallback passes parentTransform and parentColor to the chosen scene, just as out_ gets them today. Creation is still retried on the next frame, so a later success returns to the normal fade.

Take a duration of 1 second and a failing picture. At an elapsed time of 0.25, both the present and the new code draw out_. At 0.75, the present code still draws only out_, while the new code draws only in_. A progress of exactly 0.5 already shows in_, and a null out_ shows in_ from the start. A test should pin down both sides of the midpoint and the null out_ case. A visible size that truncates to zero probably makes RenderTexture::create fail, but that has to be checked first.

@@ -9,6 +9,13 @@
 #include "engine/scene/Director.h"
 
 namespace kelp {
+
+namespace {
+
+// Where a transition that has no picture to fade cuts from the outgoing scene to the incoming one.
+constexpr float kCutProgress = 0.5f;
+
+}  // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* incoming) {
   TransitionCrossFade* transition = makeAutoreleased<TransitionCrossFade>();
@@ -77,17 +84,23 @@
 
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentTransform,
                                 Color4B parentColor) {
-  if (out_) out_->visit(renderer, parentTransform, parentColor);
   Size size = Context::current().director().getVisibleSize();
   int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
   if (!picture_ ||
       picture_->getContentSize() != Size(static_cast<float>(width), static_cast<float>(height))) {
     picture_ = RenderTexture::create(width, height);
-    if (!picture_) return;
+    if (!picture_) {
+      // Nothing to fade with: cut halfway instead. Only one scene is drawn, so that the outgoing
+      // one does not show through transparent parts of the incoming one.
+      Scene* shown = out_ && getProgress() < kCutProgress ? out_.get() : in_.get();
+      shown->visit(renderer, parentTransform, parentColor);
+      return;
+    }
     // Redrawn every frame: no copy needs to survive a lost context.
     picture_->setAutoRestore(false);
     picture_->setPosition(size.width / 2, size.height / 2);
   }
+  if (out_) out_->visit(renderer, parentTransform, parentColor);
   picture_->beginWithClear(0, 0, 0, 0);
   in_->visit(renderer, AffineTransform::identity(), kWhite4B);
   picture_->end();
